In the windows for a circle and a line of particles, the particle count can only be changed by typing a new number into its box. Trying a few more or a few fewer particles means retyping the number each time. Please let the user step the count: by one with small up and down buttons beside the box or with the arrow keys in the box, and by ten with Page Up and Page Down. A step should stay within 0 and the most particles a group may hold. An empty box counts as 0, and text that is not a whole number is left alone.

The properties frame that FinishGroup builds holds two widgets for the particle count: the label lblNumPart and the box txtNumParts. The box is added to the row directly from Box and nothing else refers to it afterwards, so typing is the only way this frame offers to change the number. The count is a small whole number that a user tends to adjust by eye, a few up or a few down, and that is the work a pair of step controls does well.

FinishGroup is the right place for this. It belongs to ParticleGroupWindow, the common base of the circle and line windows, so one change there serves both. The single particle's window does not derive from that base and has no count, so nothing should change for it.

The simplest widget choice would be a QSpinBox in place of the line edit. I decide against it because Box returns a QLineEdit that the window shell names and wires to the form, and the shell has no counterpart for a spin box. Replacing the box would mean wiring a new widget by hand and giving up whatever the shell does for a named box. Keeping txtNumParts and putting two QToolButton widgets beside it leaves the existing control and its name intact.

The next question is how a step reaches the form. Calling setText on the box is not enough, because Qt does not emit textEdited for it, and the shell is documented to hand on typed texts but not texts that the window sets. Calling SetText on the form directly would work on the model side, but it would skip the handling the shell probably puts around user events. I therefore select the whole text and call insert, which is the programmatic equivalent of typing over a selection. QLineEdit emits its edit signals once for that, with the finished number, so the form never receives an intermediate empty text.

The arithmetic belongs in its own function, SteppedCount, which takes the text and the step and returns an optional count. It clamps the number read to 0 and ParticleGroupForm::kMaxParticles, adds the step, and clamps again. The first clamp matters for two reasons: a text such as 2147483647 would overflow an int when a step is added, and a number above the limit should step from the limit. The limit comes from the form's own constant, which is 100, so the window does not carry a second copy that could drift.

Some values show the effect. With 8 in the box, today the user has to type 9 to get nine particles; with the change, the up button or the Up key replaces 8 with 9. With 95 in the box, Page Up adds ten to get 105, which the second clamp brings to 100. With 250 typed in the box, Down first brings the number to 100 and then gives 99, while Up gives 100.

Text that is not a plain count needs a decision. An empty box, or one with only blanks, is treated as 0, so Up gives 1 and Down gives 0. For something like 8.5 or abc, toInt reports failure, SteppedCount returns no value and StepCount leaves the box as it is. Guessing a number there would overwrite something the user may still be writing. When the new text equals the old one, as for Up at 100, StepCount also returns early, so the form gets no event for a step that changes nothing.

I consider greying out a button at its limit, but that state would have to follow the box's text, including the texts the window fills in when it shows a record. The shell's rules say that its own refresh raises no signals by default, so a connection to textChanged would miss exactly those fills, and a button could remain disabled for the wrong record. A button that simply does nothing at the limit is never wrong. StepCount does check that the box is enabled, so a button cannot change a count that the form has locked.

The focus needs care too. A QToolButton accepts Tab focus by default, which would put two extra stops between the count and the name box. I give the buttons Qt::NoFocus, so the tab order through the named controls stays as it is and a click leaves the cursor where it was. Auto-repeat is switched on, so holding a button keeps stepping, and the clamps stop it at either end.

Because the buttons cannot be reached with Tab, the keyboard needs its own way in. I attach four QShortcut objects to the box with the context Qt::WidgetShortcut, so they act only while the box itself has the focus. A wider context would take the arrow keys from other controls in the same window, most obviously the node list in the line window. The tooltips name the keys, because nothing else in the window would reveal them.

The comments have to follow. The one at the top says that controls are requested by name and that the names must match the form's design. The step buttons have no matching control in the form and carry no name, so that comment should say they are an exception; otherwise a later reader may go looking for them in the form. The comment on FinishGroup should also mention that the stepping is set up there for both windows.

A window test should open the circle window on a record with 8 particles, click the up button and check that both the box and the stored count become 9. It should then cover Page Up from 95, Down from 0, a step from an empty box, and a step on 8.5 that leaves the text unchanged. One key press in the name box would confirm that the shortcuts stay with the count box. Stepping the line window once is enough to show that it shares the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Lays out the Qt windows for the particle, circle and line forms and enters them in the dialog
  * registry. Controls are requested by name, and the names have to match those the form
- * constructors in particleforms.cpp design. The registry reaches a window through two callbacks,
- * one that sets the form's index and one that shows the window.
+ * constructors in particleforms.cpp design. The step buttons beside the particle count are the
+ * exception: they belong to the window alone, carry no name and act by editing the count box. The
+ * registry reaches a window through two callbacks, one that sets the form's index and one that
+ * shows the window.
  */
 #include "editors/particles/ui/particlewindows.h"
 
@@ -11,14 +13,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvane {
 
 namespace {
+
+// The steps of the particle count: by the buttons and the arrow keys, and by the page keys.
+constexpr int kCountStep = 1;
+constexpr int kCountPageStep = 10;
 
 // The callbacks hold the window by reference, so it must outlive the registry entry. The index
 // goes to the form behind the window and has to be set before showing, as the form loads the
@@ -33,6 +45,47 @@
               window.show();
             }
           }};
+}
+
+// The count that a step from the box's text leads to, held to what a group may hold. An empty box
+// counts as 0; any other text that is no whole number gives none. The count is held to the limits
+// before the step as well, so that a huge number cannot overflow.
+std::optional<int> SteppedCount(const QString& text, int step) {
+  constexpr int most = ParticleGroupForm::kMaxParticles;
+  bool whole = true;
+  const int count = text.trimmed().isEmpty() ? 0 : text.toInt(&whole);
+  if (!whole) return std::nullopt;
+  return std::clamp(std::clamp(count, 0, most) + step, 0, most);
+}
+
+// Enters the stepped count as the user would type it: inserting over the selection raises the
+// box's edit signals, which setText does not, so the form receives the number like a typed one.
+void StepCount(QLineEdit* box, int step) {
+  if (!box->isEnabled()) return;
+  const std::optional<int> count = SteppedCount(box->text(), step);
+  if (!count) return;
+  const QString text = QString::number(*count);
+  if (text == box->text()) return;
+  box->selectAll();
+  box->insert(text);
+}
+
+// A step button takes no focus, so the tab order stays that of the form's controls.
+QToolButton* CountButton(QLineEdit* box, Qt::ArrowType arrow, int step, const QString& tip) {
+  auto* button = new QToolButton;
+  button->setArrowType(arrow);
+  button->setToolTip(tip);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoRepeat(true);
+  QObject::connect(button, &QToolButton::clicked, box, [box, step] { StepCount(box, step); });
+  return button;
+}
+
+// The key steps only while the box has the focus; elsewhere, as in a node list, it keeps its use.
+void AddCountKey(QLineEdit* box, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, box, [box, step] { StepCount(box, step); });
 }
 
 }  // namespace
@@ -58,12 +111,20 @@
 }
 
 // Appends below whatever the layout already holds, so the geometry has to be added first. The hint
-// names are parameters because circle and line spell them differently.
+// names are parameters because circle and line spell them differently. The count box gets its step
+// buttons and keys here, so both windows have them.
 void ParticleGroupWindow::FinishGroup(QVBoxLayout* layout, const std::string& hintFrame, const std::string& hint) {
   QGroupBox* properties = Frame("fraProp");
   auto* p = new QHBoxLayout(properties);
   p->addWidget(Label("lblNumPart"));
-  p->addWidget(Box("txtNumParts"));
+  QLineEdit* count = Box("txtNumParts");
+  p->addWidget(count);
+  p->addWidget(CountButton(count, Qt::UpArrow, kCountStep, QStringLiteral("More particles (Up, Page Up)")));
+  p->addWidget(CountButton(count, Qt::DownArrow, -kCountStep, QStringLiteral("Fewer particles (Down, Page Down)")));
+  AddCountKey(count, Qt::Key_Up, kCountStep);
+  AddCountKey(count, Qt::Key_Down, -kCountStep);
+  AddCountKey(count, Qt::Key_PageUp, kCountPageStep);
+  AddCountKey(count, Qt::Key_PageDown, -kCountPageStep);
   QGroupBox* name = Frame("fraName");
   auto* n = new QHBoxLayout(name);
   n->addWidget(Box("txtName"));
